The jobs in ServerConnectHelper repeat parts of their conversation with a receiver. The password exchange is written out in the password job and again in the code check. The code that reads a receiver's server information into the request also exists twice, as does the logged connection attempt to port 8121. A fix to one copy can easily miss the other, and the jobs would then judge the same answer differently. Each of these steps should be stated once and shared by the jobs that take it. Signals, their arguments and the log texts must stay as they are.

The jobs differ in how they find a receiver, but several of their steps are the same. I find three steps that are written out twice: the connection attempt with its "connect to 8121 error ip:" log line, the password exchange, and the transfer of a server information answer into the request. None of the pairs differs in what it decides, so the second copy carries no meaning of its own.

The password exchange is the clearest case. Both runPasswordJob and checkCodeAndReport declare arrived, send CommandChannel::checkPassword, print "ret: %d" and the answer, and pass the answer to CommandChannelClient::isAccepted. The real differences are the text that is sent, which is request.password in one and request->code in the other, and the timeout. Those are two parameters, not a reason for two bodies.

The server information step is the one where drift would hurt most. runServerInfoJob and checkCodeAndReport both print the answer, call ServerInfo::parse, log the same sentence on failure, and then copy name, feature and, if hasMac is set, mac. If somebody later adds a field to one copy, a receiver reached through a typed address and the same receiver reached through a code would be reported with different data, and nothing in the compiler would object.

The natural home for shared steps would be private member functions, but those have to be declared in the class, and I want to keep this inside the implementation file. The steps do not need the class anyway: they use a channel, a timeout and some text, but neither m_mutex nor m_busy nor a signal. File-local functions in an unnamed namespace therefore fit, and they also make it plain that these steps touch no shared state.

One obstacle is that Request is a private nested type, so a free function cannot name it. Passing three QString pointers for name, feature and mac would avoid that, but three arguments of the same type are easy to swap without any warning. I prefer a small function template that deduces the request type from its argument. C++ checks access on names, not on deduced types, so this is valid, and a comment at the function explains why it is a template.

I deliberately leave the reactions to a failure in the jobs. A refused password means signalPassWordCheckFailed in runPasswordJob, whereas in checkCodeAndReport it means a "get password error!" log line and a false result. The shared functions therefore return only a bool, and each caller decides what follows. If they took callbacks or a job type to cover the reactions as well, they would be harder to read than the duplication they replace.

In runPasswordJob the shared steps also remove a second duplicate. Today signalPassWordCheckFailed is emitted once after a failed connection and once after a refused answer. With an accepted flag that starts as false and is set only by the exchange, both cases arrive at the same failure branch. The channel.close() call stays inside the connected branch, so a failed connection still leads to no close call, and after an exchange the channel is still closed before either signal goes out.

The log output needs some care, because the printed lines should keep their texts and their order. "start send password..." belongs only to runPasswordJob, so it stays there, after the connection and before the exchange. If I moved it into the shared function, the code check would start to print it too. The "ret: %d" line and the raw answer are common to both, so they move along with the exchange.

The empty answer is the main edge case for server information. runServerInfoJob gives an empty answer its own report before it gets to the parsing, while checkCodeAndReport returns false for it without printing anything. That difference is intentional, so the shared step does not test for emptiness. In checkCodeAndReport the isEmpty() test goes in front of the call with ||, and short-circuit evaluation keeps an empty answer from being printed or logged as unusable JSON.

Take the answer {"name":"Room 4","feature":"40"} as an example. Under the present lines runServerInfoJob sets name to "Room 4" and feature to "40", leaves mac alone because there is no id, and calls reportDevice with havePassword true, since hexadecimal 40 is bit 6. Under the new lines applyServerInfo makes the same two assignments, skips mac for the same reason and returns true, and reportDevice receives the same arguments.

With {"name":"Room 4"} the parse fails, because "feature" is missing. Today runServerInfoJob logs that the information is no usable JSON object and calls reportError, while checkCodeAndReport logs the same text and returns false. Afterwards the log line comes from one place, the request is untouched in both cases, and the two callers react as before. That a failed parse leaves the request alone matters to a job that tries several candidates in turn, so the comment saying so moves to the shared function.

For the password step, suppose the receiver answers "success". arrived is true, "ret: 1" is printed, and isAccepted returns true both now and later. If no bytes come before the timeout, the answer is empty, "ret: 0" is printed and isAccepted returns false, because the empty text does not contain "success". runPasswordJob then emits signalPassWordCheckFailed with request.byInput, exactly as it does now.

Threading does not change either. The shared functions run on whichever thread runs the job, and they work only on the local channel and the job's own request. The test of m_cancel that follows a successful parse in checkCodeAndReport remains where it is and still returns true, so a cancel at that point still ends the job without a report. I add no further cancel checks, because they would alter when a job falls silent.

The existing tests already call checkPassword with a wrong and with a right password, and they type codes into connectByInput, so they probably exercise both users of the password step. What I would want pinned down is that the two ways to a receiver agree: the same answer without an id should give the same name and feature flags through a typed address and through a code. A second useful check is that a password job whose connection fails emits signalPassWordCheckFailed exactly once.

@@ -3,7 +3,9 @@
  * with a receiver through CommandChannelClient. The entry methods fill m_request under m_mutex,
  * and startJob hands a copy of it to runJob on a new thread. The jobs that find a receiver write
  * it back to m_request; the password job starts from that, so it has to follow one of them. m_busy
- * lets one job through at a time, and m_cancel is looked at between steps.
+ * lets one job through at a time, and m_cancel is looked at between steps. The steps that several
+ * jobs take in the same way are the free functions at the top; what a failure means is left to
+ * the job that calls them.
  */
 #include "ServerConnectHelper.h"
 
@@ -18,6 +20,53 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// Connects to the one address a job has and logs that address when the connection fails. The code
+// jobs call connectTo themselves and log nothing for a failure.
+bool connectOrLog(CommandChannelClient *channel, const QString &ip, int timeoutMs)
+{
+    if (channel->connectTo(ip, timeoutMs))
+        return true;
+    QLOG_DEBUG() << "connect to 8121 error ip:" << ip;
+    return false;
+}
+
+// Sends a typed password or a pin code, which the receiver checks in the same way, and tells
+// whether it was accepted. An answer that does not come in time counts as a refusal.
+bool passwordAccepted(CommandChannelClient *channel, const QString &password, int timeoutMs)
+{
+    bool arrived = false;
+    const QByteArray answer = channel->ask(CommandChannel::checkPassword(password), timeoutMs, &arrived);
+    qDebug("ret: %d", int(arrived));
+    qDebug() << answer;
+    return CommandChannelClient::isAccepted(answer);
+}
+
+// Copies what a receiver says about itself into the request; false when the answer is unusable.
+// An empty answer means something different to each job, so the callers handle it beforehand.
+// ServerConnectHelper::Request is private and cannot be named here, hence the deduced type.
+template <typename RequestType>
+bool applyServerInfo(const QByteArray &answer, RequestType *request)
+{
+    qDebug() << answer;
+    ServerInfo info;
+    if (!ServerInfo::parse(answer, &info)) {
+        QLOG_DEBUG() << "ServerConnectHelper: the server information is no usable JSON object";
+        return false;
+    }
+    // Filled in only after a successful parse, so a candidate that fails leaves no name or
+    // features behind for the next.
+    request->name = info.name;
+    request->feature = info.feature;
+    // Without an id in the answer the request keeps the one it has.
+    if (info.hasMac)
+        request->mac = info.mac;
+    return true;
+}
+
+} // namespace
 
 // The first caller's thread becomes the one the helper lives in, so queued slot calls run there.
 // The mutex keeps two first callers from creating two helpers.
@@ -216,8 +265,7 @@
 {
     const Timings timings = currentTimings();
     CommandChannelClient channel(&m_cancel);
-    if (!channel.connectTo(request.ip, timings.listConnectMs)) {
-        QLOG_DEBUG() << "connect to 8121 error ip:" << request.ip;
+    if (!connectOrLog(&channel, request.ip, timings.listConnectMs)) {
         reportError(request.byInput);
         return;
     }
@@ -247,17 +295,10 @@
             false, asksPassword, false, true);
         return;
     }
-    qDebug() << answer;
-    ServerInfo info;
-    if (!ServerInfo::parse(answer, &info)) {
-        QLOG_DEBUG() << "ServerConnectHelper: the server information is no usable JSON object";
+    if (!applyServerInfo(answer, &request)) {
         reportError(request.byInput);
         return;
     }
-    request.name = info.name;
-    request.feature = info.feature;
-    if (info.hasMac)
-        request.mac = info.mac;
     reportDevice(request, FeatureFlags::fromText(request.feature).havePassword);
 }
 
@@ -304,18 +345,14 @@
 {
     const Timings timings = currentTimings();
     CommandChannelClient channel(&m_cancel);
-    if (!channel.connectTo(request.ip, timings.passwordMs)) {
-        QLOG_DEBUG() << "connect to 8121 error ip:" << request.ip;
-        emit signalPassWordCheckFailed(request.byInput);
-        return;
-    }
-    qDebug() << "start send password...";
-    bool arrived = false;
-    const QByteArray answer = channel.ask(CommandChannel::checkPassword(request.password), timings.passwordMs, &arrived);
-    qDebug("ret: %d", int(arrived));
-    qDebug() << answer;
-    channel.close();
-    if (!CommandChannelClient::isAccepted(answer)) {
+    // Stays false when the connection fails, which is reported like a refused password.
+    bool accepted = false;
+    if (connectOrLog(&channel, request.ip, timings.passwordMs)) {
+        qDebug() << "start send password...";
+        accepted = passwordAccepted(&channel, request.password, timings.passwordMs);
+        channel.close();
+    }
+    if (!accepted) {
         emit signalPassWordCheckFailed(request.byInput);
         return;
     }
@@ -327,32 +364,16 @@
 bool ServerConnectHelper::checkCodeAndReport(
     CommandChannelClient *channel, Request *request, int checkMs, int infoMs)
 {
-    bool arrived = false;
     // The code itself is sent as the password. A false result lets the caller try the next
     // candidate or report an error; true tells it to stop.
-    const QByteArray answer = channel->ask(CommandChannel::checkPassword(request->code), checkMs, &arrived);
-    qDebug("ret: %d", int(arrived));
-    qDebug() << answer;
-    if (!CommandChannelClient::isAccepted(answer)) {
+    if (!passwordAccepted(channel, request->code, checkMs)) {
         QLOG_DEBUG() << "get password error!";
         return false;
     }
     qDebug() << "start get server info...";
     const QByteArray info = channel->ask(CommandChannel::serverInfoQuery(), infoMs);
-    if (info.isEmpty())
+    if (info.isEmpty() || !applyServerInfo(info, request))
         return false;
-    qDebug() << info;
-    ServerInfo parsed;
-    if (!ServerInfo::parse(info, &parsed)) {
-        QLOG_DEBUG() << "ServerConnectHelper: the server information is no usable JSON object";
-        return false;
-    }
-    // Filled in only after a successful parse, so a candidate that fails leaves no name or
-    // features behind for the next.
-    request->name = parsed.name;
-    request->feature = parsed.feature;
-    if (parsed.hasMac)
-        request->mac = parsed.mac;
     if (m_cancel)
         return true; // nothing is reported after a cancel, and no further candidate is tried
     // havePassword is false because the receiver has just accepted the code as its password.
